In the reading window, the 导出 PDF… and 打印… controls are set up by two parallel runs of the same statements, and the two failure messages each spell out the same layout and error lookup. exportPdf also works out its proposed save location inline before it can ask the user anything. Adding or rewording one of these means keeping the copies in step by hand. Please have the shared button setup and the failure message layout written once, and let exportPdf read as its own steps. Buttons, shortcuts, tooltips, proposed path and message texts must stay exactly as they are.

buildExportControls creates exportButton and printButton with the same sequence: construct a QPushButton with this as parent, set a shortcut, set a tooltip, add the button to row, and connect clicked to a member function. The only differences are the text, the key sequence, the tooltip and the slot. Because the statements are grouped by kind towards the end, what belongs to one button is spread over the function. A third button, or a change to how these buttons are set up, would have to be repeated in several places.

The failure messages have the same problem on a smaller scale. When writePdf returns false, exportPdf informs the user with a sentence, a full-width colon, a line break and m_platform.paper.errorText(). When print returns false, printLeaflet does the same with another sentence. Only the sentence is specific to the action. The layout and the source of the reason are common to both, since both calls go to the same LeafletPaper.

The third awkward spot is the start of exportPdf. It asks QStandardPaths for the documents folder, falls back to QDir::homePath() when that is empty, and then joins the folder with pdfFileName inside the argument list of saveFileName. That is a self-contained computation of one value, the proposed path. The file name already comes from a helper in the unnamed namespace, so the folder and the join fit beside it, and exportPdf can begin with the question it puts to the user.

I will put three small functions in the unnamed namespace: addButton, proposedPdfPath and informPaperFailure. Private member functions would also work, but they would have to be declared in the ReadingWindow class, and nothing outside this code needs them. The free functions only need what they are given. Platform is a struct of references that can be passed along, and exportPdf and printLeaflet are public members, so addButton can take a pointer to either one without any special access.

For the buttons I prefer to include the connection in addButton and pass the slot as a pointer to a ReadingWindow member function taking no arguments. Leaving the two connect calls outside would be possible, but then each button would still be described in two places. clicked carries a bool, and Qt accepts a receiver with fewer parameters, just as it does for the present connections. The receiver remains the window, so the lifetime of the connection does not change. Each assignment then states everything particular to its button in one expression.

The order of effects needs some care. Today both buttons are constructed before either is added to row; afterwards the export button is added before the print button is constructed. The export button is still the first child created and the first added to the layout, so the visible order and the default tab order between the two stay the same. The shortcut is still set after the constructor has set the text, which matters because setting a button's text can replace its shortcut. The members exportButton and printButton are assigned once the setup has finished, and the setup itself does not read them.

For the message, informPaperFailure fills a pattern with two placeholders through the two-argument form of arg. That form substitutes both values in a single pass, so an error text that happens to contain something like %1 is shown as it stands. Suppose writePdf fails and errorText() returns 磁盘已满. The present line shows 无法导出 PDF：, a line break and 磁盘已满, and the new call with 无法导出 PDF builds exactly the same string. If print fails with 没有打印机, both versions show 无法打印说明书：, a line break and 没有打印机. errorText() is still read right after the failing call, before any other call to paper, which is necessary because it explains only the last one.

The proposed path can be checked in the same way. If the documents folder is /home/u/Documents and pdfFileName gives 阿司匹林.pdf, saveFileName receives /home/u/Documents/阿司匹林.pdf before and after. If writableLocation returns an empty string and the home folder is /home/u, it receives /home/u/阿司匹林.pdf in both cases. The caption and the filter are still passed from exportPdf, because they concern the dialog and not the location.

Since no result is meant to change, tests should pin the observable behaviour and not the helpers. With substitute implementations of Dialogs, LeafletPaper and FileChooser, a test can compare the complete failure text for both actions, including the line break, and the proposed path handed to saveFileName. It is also worth checking the text, shortcut and tooltip of both buttons, and that a click on each triggers its own action, because passing the wrong slot is the easiest mistake to make here. Callers keep using buildExportControls with the same row argument, so nothing else has to change.

@@ -37,27 +37,44 @@
     return PaperLeaflet{drug.key, drug.chineseName, drug.englishName, drug.leaflet};
 }
 
+// What the save dialog proposes: the drug's file name in the user's documents, or in the home
+// folder when the system names no place for documents.
+QString proposedPdfPath(const QString& chineseName) {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    return QDir(folder).filePath(pdfFileName(chineseName));
+}
+
+// A new button of the window at the end of row; a click runs action.
+QPushButton* addButton(ReadingWindow* window, QBoxLayout* row, const QString& text, const QKeySequence& shortcut,
+                       const QString& toolTip, void (ReadingWindow::*action)()) {
+    auto* button = new QPushButton(text, window);
+    button->setShortcut(shortcut);
+    button->setToolTip(toolTip);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
+
+// Tells the user what failed on paper, and under it why the last call failed.
+void informPaperFailure(Platform& platform, const QString& failure) {
+    platform.dialogs.inform(QStringLiteral("%1：\n%2").arg(failure, platform.paper.errorText()));
+}
+
 } // namespace
 
 void ReadingWindow::buildExportControls(QBoxLayout* row) {
-    exportButton = new QPushButton(QStringLiteral("导出 PDF…"), this);
-    exportButton->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-    exportButton->setToolTip(QStringLiteral("把这份说明书存为 PDF 文件（Ctrl+Shift+E）"));
-    printButton = new QPushButton(QStringLiteral("打印…"), this);
-    printButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    printButton->setToolTip(QStringLiteral("在默认打印机上打印这份说明书，版式与 PDF 相同（Ctrl+P）"));
-    row->addWidget(exportButton);
-    row->addWidget(printButton);
-    connect(exportButton, &QPushButton::clicked, this, &ReadingWindow::exportPdf);
-    connect(printButton, &QPushButton::clicked, this, &ReadingWindow::printLeaflet);
+    exportButton = addButton(this, row, QStringLiteral("导出 PDF…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
+                             QStringLiteral("把这份说明书存为 PDF 文件（Ctrl+Shift+E）"), &ReadingWindow::exportPdf);
+    printButton = addButton(this, row, QStringLiteral("打印…"), QKeySequence(Qt::CTRL | Qt::Key_P),
+                            QStringLiteral("在默认打印机上打印这份说明书，版式与 PDF 相同（Ctrl+P）"),
+                            &ReadingWindow::printLeaflet);
 }
 
 void ReadingWindow::exportPdf() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
     QString path = m_platform.files.saveFileName(QStringLiteral("导出 PDF"),
-                                                 QDir(folder).filePath(pdfFileName(m_drug.chineseName)),
+                                                 proposedPdfPath(m_drug.chineseName),
                                                  QStringLiteral("PDF 文件 (*.pdf)"));
     if (path.isEmpty())
         return;
@@ -69,7 +86,7 @@
         !m_platform.dialogs.askYesNo(QStringLiteral("文件“%1”已存在。要替换它吗？").arg(shown)))
         return;
     if (!m_platform.paper.writePdf({onPaper(m_drug)}, path)) {
-        m_platform.dialogs.inform(QStringLiteral("无法导出 PDF：\n%1").arg(m_platform.paper.errorText()));
+        informPaperFailure(m_platform, QStringLiteral("无法导出 PDF"));
         return;
     }
     m_platform.dialogs.inform(QStringLiteral("说明书已导出为 PDF：\n%1").arg(shown));
@@ -79,5 +96,5 @@
     if (!m_platform.dialogs.askYesNo(QStringLiteral("您真的要打印“%1”的说明书吗？").arg(m_drug.chineseName)))
         return;
     if (!m_platform.paper.print({onPaper(m_drug)}))
-        m_platform.dialogs.inform(QStringLiteral("无法打印说明书：\n%1").arg(m_platform.paper.errorText()));
+        informPaperFailure(m_platform, QStringLiteral("无法打印说明书"));
 }
